When a deleted file is recovered from a dump, its data can include chunks that an earlier truncation, or an earlier deletion of the same object id, had already cut off. If the file's last size reaches past that point, stale bytes show up where the file had a hole. Recovery should leave those chunks out, as already happens for live files, and still keep the data that the final deletion removed.

For a live object, settle_chunks searches limits for the first limiting header newer than the chunk and drops the chunk if it starts at or beyond that header's size. A deleted or unlinked object never reaches that search. Its branch keeps every chunk of a file whose start lies below named_size and then continues, so a shrink that happened before the deletion has no effect on recovery.

Take chunks of 2048 bytes and a file that writes four of them, shrinks to 2048, is extended to 8192 by a later header without new data, and is then deleted. Here named_size is 8192. Chunk 3 starts at 4096, so the present test keeps it, although the shrink cut it off and the file read as zeros there. With the limits applied, the first limit newer than chunk 3 is the shrink to 2048, and the chunk goes. Chunk 1 starts at 0 and stays. If chunk 3 is written again after the shrink, no later limit applies to it, so it stays under named_size.

The deleted branch cannot simply use the search as it stands. The final deletion is itself in limits, probably with size 0, and each entry takes the least size of the headers as new as it or newer. That zero would spread to every older entry of the object and leave nothing to recover. I therefore drop the limits newer than the object's named header before sorting. named is the newest header that neither deletes nor unlinks the object, so only deletions and unlinks can be newer than it. For a live object the newest header is named itself, so none of its limits are dropped. An object that has only deleting headers has a zero named age and loses all its limits, but its chunks are rejected anyway because named.sequence is 0.

A deletion older than named stays in limits, and that is deliberate. If an id is deleted, used again for another file of 4096 bytes and deleted once more, chunk 2 of the first file starts at 2048 and is kept today. With the older deletion still in force, its limit drops that chunk, so the two files no longer mix. I prefer this to a second list of shrink headers alone, which would miss this case and need another field to hold it. With the limits prepared this way, deleted and live chunks can share one search and one final test, and only the starting limit differs: named_size for a deleted file, the header's size for a live one. Chunk number 0 is still refused for both.

data_end must still be set for live objects alone, so its condition now excludes deleted ones. Tests should pin down the shrink, extend and delete sequence, the same sequence with a chunk rewritten after the shrink, and the reused id. A plain deletion should still recover everything below named_size.

@@ -438,6 +438,14 @@
 void settle_chunks(dump_index &index)
 {
     std::vector<limit_header> &limits = index.limits;
+    // Only deletions can be newer than the last header that leaves the object alive. They must not
+    // limit anything here, or their size of 0 would hide the data a deleted file can be recovered
+    // from. An older deletion stays: it ended an earlier use of the id.
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [&index](const limit_header &h) {
+                                    return newer(h.age, index.objects[h.object].named);
+                                }),
+                 limits.end());
     std::sort(limits.begin(), limits.end(), older_limit);
     // Each entry takes the least size of the headers as new as it or newer:
     // what limits data older than it.
@@ -457,16 +465,15 @@
         // Chunks count from 1: chunk 3 of 2048 bytes starts at 4096. Chunk 0 would wrap round, and
         // the tests for it below drop it.
         const uint64_t start = (static_cast<uint64_t>(chunk_number(c)) - 1) * chunk_size;
+        const bool gone = o.parent == DELETED_ID || o.parent == UNLINKED_ID;
+        if (gone && (o.type != OBJ_TYPE_FILE || o.named.sequence == 0))
+            continue;
+        uint64_t limit = UINT64_MAX;
         // A deleted file's data stands until its block is erased: up to the
         // size of its last header before the deletion, it can be recovered.
-        if (o.parent == DELETED_ID || o.parent == UNLINKED_ID) {
-            if (o.type == OBJ_TYPE_FILE && o.named.sequence != 0 && chunk_number(c) != 0 &&
-                start < o.named_size)
-                index.chunks[kept++] = c;
-            continue;
-        }
-        uint64_t limit = UINT64_MAX;
-        if (o.header.sequence != 0 && newer(o.header, c.age))
+        if (gone)
+            limit = o.named_size;
+        else if (o.header.sequence != 0 && newer(o.header, c.age))
             limit = o.size;
         const limit_header probe{chunk_object(c), c.age, 0};
         // Finds the first limit newer than the chunk. It can belong to the next object, hence the
@@ -476,8 +483,9 @@
             limit = std::min(limit, later->size);
         if (chunk_number(c) == 0 || start >= limit)
             continue;
-        // Only data newer than the header can extend the file beyond the header's size.
-        if (o.header.sequence == 0 || newer(c.age, o.header))
+        // Only data newer than the header can extend the file beyond the header's size, and a
+        // deleted file is never extended.
+        if (!gone && (o.header.sequence == 0 || newer(c.age, o.header)))
             o.data_end = std::max(o.data_end, start + chunk_bytes(c));
         index.chunks[kept++] = c;
     }
